The tests of the diagnose report compare the lines for the scanned launcher locations with exact text only as part of a whole report, inside the real folders of the prefix. `writeSearchRootLines`, which writes those lines, has no tests of its own. Add direct cases with known folders: one that exists, one that does not, a file in a folder's place, a path below that file, a folder made and removed between calls, and a non-ASCII name. Also check that the report's section lists the launcher scan's own search roots, so that a failure points at the faulty part.

The opening comment says the report is tested piece by piece and then whole, and it names the pieces as `wmiStatusLine`, `writeJavaProcessLines` and `writeLauncherLines`. The header of the diagnose code declares a fourth piece of the same kind, `writeSearchRootLines`, which takes a stream and a list of folders. It is the one formatting helper missing from that comment. Its output is tested only through `runDiagnose`, where a wrong line appears as a mismatch in a much longer text.

The indirect coverage is also limited in what it can choose. The `DiagnoseReport` tests build their expected lines from the folders of the prefix, through `location` and its neighbours. Some of those folders are made by the fixture and are therefore always present. For four of the others, the expected word depends on what the prefix happens to contain. So no test decides for itself that a root is absent and then requires the word `missing`.

The declaration promises a simple format: two spaces, the folder, then ` -> present` or ` -> missing`, with one line per search root. Unlike the other three helpers, this one cannot work from hand-built values alone, because the word depends on the disk. That is probably why it has no case of its own yet. The remedy is to give it a small piece of disk that the test controls completely.

I therefore want a light fixture that makes one temporary folder with `makeTempDir` and removes it with `removeTree`. `UserFoldersFixture` would also work, since its `path` puts unknown names into a scratch tree. But it also looks up six real folders and creates several more before each test, and none of that matters for checking a line of text. A separate fixture keeps these cases independent of the prefix.

The basic case uses a folder that exists, a folder inside it, and a name that was never created. If the temporary folder were `C:\T`, the list `there`, `gone`, `there\inner` must give `  C:\T\there -> present`, then `  C:\T\gone -> missing`, then `  C:\T\there\inner -> present`. I also pass the same three paths in another order, starting with `gone`. That shows that the lines follow the caller's list and that one folder's answer does not leak into the next line.

The second case is a file where a folder is expected. The lines are about folders whose entries get scanned, and a file has no entries, so `missing` is the useful answer. The expectations for the prefix folders already rest on the same rule, since only a directory counts as present there. With a file called `Programs`, both the file itself and a path such as `Programs\inner` must read as missing. A check that only asked whether the path exists would get the first of these wrong.

The third case looks at one folder three times: before it is made, while it exists, and after it is removed. The expected words are `missing`, `present` and `missing`. This pins down that the state is read at the time of the call, which is what a diagnose report is for. It also rules out the case where a line is right only because the folder had the same state throughout the test.

The fourth case concerns text encoding. Paths are wide strings and the report is UTF-8, so the folder name has to be converted. The expected paths in the `DiagnoseReport` tests pass through `u8`, which calls `toUtf8`, so a fault in that conversion could appear on both sides of a comparison and cancel out. For a name ending in `ü` I write the bytes `\xC3\xBC` literally in the expected line, so the last element of the path is checked against fixed bytes.

I leave that non-ASCII folder uncreated on purpose. Whether such a name can be created may depend on the file system and the locale beneath the prefix, and that is not what the test is about. A folder that does not exist must still be printed with its full name, followed by `missing`, so the conversion is tested just as well. The case then has one reason to fail instead of two.

The expected line is needed in two places: in the new cases, which have whole paths, and in `location`, which has a path relative to a prefix folder. Today `location` builds the text itself from `u8(path(relative))` and the two endings. I move that text into a free function next to `u8` that takes the whole path, and let `location` call it with `path(relative)`. For `location(L"local\\Programs", true)` the result is the same string as now, two spaces and the folder followed by ` -> present` and a newline, so the whole-report expectations keep their text.

One link remains between the piece and the whole. Direct cases show that the helper formats the roots it is given, but not that the report gives it the right ones. `launcherSearchRoots` returns the folders the launcher scan classifies, in search order. A new `DiagnoseReport` case passes that list to `writeSearchRootLines` and compares the result with `allLocations()`. It then requires the report to contain exactly those lines between the headings `launcher locations scanned:` and `launchers detected:`.

That last check searches the report for the section and does not compare the entire text. The parts about WMI and processes depend on the machine, and the other tests deal with them. If the roots and their order are right but the report lists something else, only the second expectation of the new case fails. If the roots themselves have changed, the first one fails and shows the two lists without the rest of the report around them.

I do not add a case for an empty list of roots. The launcher helper prints `  none` for an empty list, and the declaration of `writeSearchRootLines` speaks only of one line per root, so an expectation of no output would be my inference and not a stated rule. The scan always has roots to list in the prefix, so the situation probably does not arise in the report anyway.

What else has to change is small. The opening comment should mention `writeSearchRootLines` and say why it gets real paths and not hand-built results. The test should include `collectors/launchers.h` directly, because it now calls `launcherSearchRoots` itself and should not rely on another header to bring it in. The program stays as it is, and the existing checks keep their expectations. The new cases require only the declared format, the folder rule and the order of the roots.

@@ -1,7 +1,8 @@
 /*
  * Tests the local diagnose report, first piece by piece and then whole. The formatting helpers
  * wmiStatusLine, writeJavaProcessLines and writeLauncherLines get hand-built results and are
- * compared to exact text. The DiagnoseReport tests run runDiagnose inside the folder prefix of
+ * compared to exact text. writeSearchRootLines looks at the disk itself, so it gets paths in a
+ * temporary folder instead. The DiagnoseReport tests run runDiagnose inside the folder prefix of
  * UserFoldersFixture and rebuild the expected report from the same prefix paths. Parts that depend
  * on the machine, such as what WMI returns for a running process, come from a live query and are
  * folded into the expected text instead of being fixed in it.
@@ -16,6 +17,7 @@
 
 #include "build_config.h"
 #include "collectors/diagnose.h"
+#include "collectors/launchers.h"
 #include "collectors/sleeping_child.h"
 #include "collectors/user_folders_fixture.h"
 #include "foundation/text_utils.h"
@@ -26,6 +28,11 @@
 // Paths are wide strings while the report is UTF-8, so every expected path goes through this
 // conversion.
 std::string u8(const std::wstring& text) { return toUtf8(text); }
+
+// One line of the launcher locations, for a folder given by its whole path.
+std::string rootLine(const std::wstring& folder, bool present) {
+  return "  " + u8(folder) + (present ? " -> present\n" : " -> missing\n");
+}
 
 TEST(WmiStatusLine, ShowsAvailabilityResultAndRowCount) {
   WmiQueryResult failed;
@@ -154,6 +161,59 @@
             "    not opened: network share path, pipe path\n");
 }
 
+// Each test gets an empty temporary folder of its own, so it decides itself which folders are
+// there. The real folders of the prefix play no part.
+class WriteSearchRootLines : public ::testing::Test {
+ protected:
+  void SetUp() override { base_ = test_files::makeTempDir(L"search-roots"); }
+  void TearDown() override { test_files::removeTree(base_); }
+
+  std::wstring below(const std::wstring& relative) const { return base_ + L"\\" + relative; }
+  static void makeFolder(const std::wstring& folder) {
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  }
+  static std::string linesOf(const std::vector<std::wstring>& roots) {
+    std::ostringstream out;
+    writeSearchRootLines(out, roots);
+    return out.str();
+  }
+
+  std::wstring base_;
+};
+
+TEST_F(WriteSearchRootLines, SaysOfEachFolderWhetherItIsThereInTheGivenOrder) {
+  const std::wstring there = below(L"there");
+  const std::wstring inner = below(L"there\\inner");
+  const std::wstring gone = below(L"gone");
+  makeFolder(there);
+  makeFolder(inner);
+  EXPECT_EQ(linesOf({there, gone, inner}), rootLine(there, true) + rootLine(gone, false) + rootLine(inner, true));
+  // Another order of the same folders moves the lines and changes none of them.
+  EXPECT_EQ(linesOf({gone, inner, there}), rootLine(gone, false) + rootLine(inner, true) + rootLine(there, true));
+}
+
+TEST_F(WriteSearchRootLines, TakesAFileInTheFoldersPlaceAsMissing) {
+  const std::wstring file = below(L"Programs");
+  test_files::writeFile(file, "x");
+  // A file has no entries to scan, and nothing can lie below it.
+  EXPECT_EQ(linesOf({file, file + L"\\inner"}), rootLine(file, false) + rootLine(file + L"\\inner", false));
+}
+
+TEST_F(WriteSearchRootLines, LooksAtTheFolderAtTheTimeOfTheCall) {
+  const std::wstring folder = below(L"Programs");
+  EXPECT_EQ(linesOf({folder}), rootLine(folder, false));
+  makeFolder(folder);
+  EXPECT_EQ(linesOf({folder}), rootLine(folder, true));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+  EXPECT_EQ(linesOf({folder}), rootLine(folder, false));
+}
+
+TEST_F(WriteSearchRootLines, WritesTheFolderNameAsUtf8) {
+  // The bytes of the name are spelled out, so the conversion is not compared with itself. The
+  // folder is never made: its line has to name it all the same.
+  EXPECT_EQ(linesOf({below(L"Men\u00FC")}), "  " + u8(base_) + "\\Men\xC3\xBC -> missing\n");
+}
+
 TEST(WriteLauncherLines, ShowsEachHitOrNone) {
   std::ostringstream none;
   writeLauncherLines(none, {});
@@ -178,7 +238,7 @@
   // One line of the launcher locations: a folder of the prefix and whether
   // it is there.
   std::string location(const wchar_t* relative, bool present) const {
-    return "  " + u8(path(relative)) + (present ? " -> present\n" : " -> missing\n");
+    return rootLine(path(relative), present);
   }
   // The same for a folder of the prefix that the test neither makes nor
   // removes: whether it is there is the prefix's own matter.
@@ -200,6 +260,21 @@
            prefixLocation(L"data\\Microsoft\\Windows\\Start Menu\\Programs");
   }
 };
+
+TEST_F(DiagnoseReport, ListsTheSearchRootsOfTheLauncherScan) {
+  // The folders come from the launcher scan itself, so the report cannot name other folders than
+  // the ones that are searched.
+  std::ostringstream roots;
+  writeSearchRootLines(roots, launcherSearchRoots());
+  EXPECT_EQ(roots.str(), allLocations());
+
+  std::ostringstream out;
+  runDiagnose(out);
+  // The section is looked for between its two headings; the rest of the report is left to the
+  // other tests.
+  const std::string section = "\nlauncher locations scanned:\n" + roots.str() + "\nlaunchers detected:\n";
+  EXPECT_NE(out.str().find(section), std::string::npos) << out.str();
+}
 
 TEST_F(DiagnoseReport, DescribesAComputerWithoutJavaOrLaunchers) {
   // A variable pointing at a file moves no root.
